A label's caption can mark an access key with "&", as in "&Depth", but pressing Alt with that letter does not move the focus to the field the label describes. Users who work from the keyboard must tab through the form to reach it.

Alt with the access letter of a label on screen should give the focus to the control that follows the label in tab order. "&&" stays a plain ampersand and marks no key. If that control cannot take the focus, the key should reach the focused control as it does today.

The keys a form handles for itself are decided in handle_key, before the focused control gets its turn. Just ahead of the branch for Enter, nothing considers a label's caption. With Alt and a letter, code is not vbKeyReturn, so that branch does not apply either, and the key continues towards the focused control. Labels do not take the focus, and "&" in a caption is the program's own marking for an access key, so the letter is promised to the user and then leads nowhere.

The place to answer it is here, next to Enter, because an access key belongs to the form and not to the control that happens to have the focus. Qt has its own mechanism, a QLabel with a buddy widget, but that would have to be set up in the label's view and kept current as controls come and go. It would also choose a widget, while the program's focus lives in the models. Calling SetFocus on the model inside run keeps the LostFocus and GotFocus order that the models define, and run brings the windows up to date afterwards.

I need two small helpers. access_key_of reads the caption: the character after an "&" counts when it is an ASCII letter, and is returned in upper case to match the key codes. Since the loop steps over the character it has just examined, "&&" is passed as a pair and its second half cannot start a new marker. For "&Depth" the result is 68, the code of D. For "Sand && &Gravel" it is 71, the code of G. A caption such as "Sand && Gravel" gives 0, which no letter matches.

labelled_control finds the target. Tab order is TabIndex first; where two controls have the same TabIndex, I take creation order, because the default is 0 and a form may leave several controls there. One pass over controls() is enough: a control follows the label if its TabIndex is higher, or if it is equal and the control was created later, and the lowest such TabIndex wins. It must also have takes_focus() true and a view with a widget, because image lists have no widget and Control's takes_focus() answers true unless a kind overrides it.

Take a label "&Depth" with TabIndex 4, a text box with TabIndex 5 and a check box with TabIndex 7, the check box having the focus. Today Alt+D arrives as code 68 with shift equal to vbAltMask, passes the Enter branch and goes on towards the check box. With the new branch the label matches, labelled_control returns the text box, SetFocus succeeds, and handle_key returns true. The check box's KeyDown therefore no longer sees that stroke, and its LostFocus and the text box's GotFocus run instead, which are differences existing handlers can notice.

If the text box is disabled, SetFocus returns false and changes nothing. I do not jump to the check box instead, since the label does not describe it. The loop tries any further label with the same letter, and after that the key continues as before. A label that is hidden or on a tab page not in front is skipped through shown(). There is one subtle case: a GotFocus handler that throws is reported by run, and SetFocus never returns a value. moved therefore starts as true, so that such a stroke still counts as used and is not also typed into the previous control.

I compare shift with vbAltMask exactly rather than testing the bit. Ctrl+Alt, which some keyboards send for AltGr characters, is thus left alone, as is Alt+Shift. Menu items with an Alt shortcut probably get their chance earlier in the function, so the new branch sits after them and should not take their keys; that order is worth confirming.

A test should pin down that Alt+D moves ActiveControl to the text box and raises its GotFocus once, that a disabled text box leaves the focus alone and lets KeyDown of the focused control run, that a label on a hidden page does nothing, and that "&&" marks no key. These tests have to send Qt key events to the window, because Form::user_key in the headless model does not go through this function.

@@ -18,7 +18,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace ohmira::qt {
 
@@ -129,6 +131,20 @@
 
 namespace {
 
+// The letter a caption marks with "&", in upper case; 0 for none ("&&" is a plain "&").
+int access_key_of(const std::string &caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char c = caption[++i];
+        if (c >= 'a' && c <= 'z')
+            return c - 'a' + 'A';
+        if (c >= 'A' && c <= 'Z')
+            return c;
+    }
+    return 0;
+}
+
 // The form shown in the window of `w` (a box or dialog over a form is not the form).
 FormView *form_view_of(QWidget *w) {
     for (; w; w = w->parentWidget()) {
@@ -138,6 +154,27 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// The control a label describes: the next one in tab order (creation order for an equal
+// TabIndex) of a kind that takes the focus and has a widget; nullptr for none.
+Control *labelled_control(const FormView &fv, const Label &label) {
+    Control *next = nullptr;
+    bool created_later = false;
+    for (Control *c : fv.form().controls()) {
+        if (c == &label) {
+            created_later = true;
+            continue;
+        }
+        const bool follows = c->TabIndex() > label.TabIndex() ||
+                             (created_later && c->TabIndex() == label.TabIndex());
+        if (!follows || !c->takes_focus() || (next && c->TabIndex() >= next->TabIndex()))
+            continue;
+        const ControlView *v = fv.view(*c);
+        if (v && v->widget())
+            next = c;
+    }
+    return next;
 }
 
 // Whether the focused control takes Enter itself (then the default button does not).
@@ -173,6 +210,22 @@
                 run([&] { item->user_click(); });
                 return true;
             }
+        }
+    }
+    // Alt with the access key of a shown label: the control it describes takes the focus. When
+    // that control cannot, the key goes on.
+    if (shift == vbAltMask && code >= 'A' && code <= 'Z') {
+        for (Control *c : form.controls()) {
+            const auto *label = dynamic_cast<const Label *>(c);
+            if (!label || access_key_of(label->Caption()) != code || !label->shown())
+                continue;
+            Control *to = labelled_control(*fv, *label);
+            if (!to)
+                continue;
+            bool moved = true; // stays so when a focus event of the program fails
+            run([&] { moved = to->SetFocus(); });
+            if (moved)
+                return true;
         }
     }
     // Enter clicks the default button unless the focused control takes it, or the button is on
